The copy item in the lower panel's pop-up puts the whole panel text into its caption. A long text therefore makes a very wide menu, and line breaks or tabs end up inside a menu caption. The caption should stay on one line and show a long text shortened, with a sign that it was cut. Short single-line texts should keep today's caption.

`SumaLowerPopupOf` sets `copyVisible` for any non-empty `panelText` and builds `copyCaption` from the doubled text plus the Japanese suffix ending in "(&C)". Nothing limits the length, so the caption grows with the text. CR, LF and tab also pass straight into the caption, although it is meant to be one menu line. How the menu draws those characters depends on the toolkit, but none of them is useful there. Panel texts that are comments can probably be long or span several lines, and the caption only has to tell the user which text will be copied.

I handle this where the caption is made, with a small helper beside `kLayoutUnits`. It turns each run of CR, LF and tab into one blank, drops such runs at either end, and then limits the result to 60 bytes. Cutting in the view would also work, but the "&" handling already lives here, and the order of the two steps matters. `SumaLowerPopup` carries only the visibility and the caption, so the view presumably copies its own `text`. That still has to be checked, because the clipboard should keep receiving the full text.

The text is code page 932, so a plain `substr` could split a double-byte character. `LeftBytes` avoids that. The bytes I test for are all below 0x20 and a trail byte is at least 0x40, so looking at single bytes for breaks is safe. The "…" mark takes two bytes and counts towards the limit, which leaves 58 bytes for the text. I shorten before calling `DoubleAmpersands`. In the other order, the doubled characters would use up part of the limit, and a cut could separate a pair and leave a stray shortcut mark. With the mark already appended, an "&" just before the cut is no longer the last byte, so it is doubled like any other inner one.

For "A&B" the caption begins "A&&B" both now and afterwards. For "AB", CR LF, "CD", the present caption contains the line break, while the new one begins "AB CD". For 70 half-width letters, the present caption holds all 70, and the new one holds the first 58 followed by "…". With one half-width letter followed by 40 full-width characters, 58 bytes would end inside a character, so 57 bytes are kept and the mark brings the shown text to 59.

A test should pin both sides of the limit: 60 bytes appear whole, and 61 bytes become 58 plus the mark. It should also cover the double-byte cut, an "&" directly before the cut, and a CR LF pair giving a single blank. A text made up entirely of breaks still has `copyVisible` set, because it is not empty, and its caption is then just the suffix. I leave that condition alone, since such a text can still be copied.

@@ -26,6 +26,32 @@
 // Must match the limit in SumaLayoutItems: a unit past it is not shown, so hiding it would change
 // nothing on screen.
 constexpr size_t kLayoutUnits = 255;
+
+// The most bytes of a panel text that the pop-up's caption shows, the "…" of a shortened one
+// included: 30 full-width characters.
+constexpr int kPopupTextBytes = 60;
+
+// The panel text as one short menu line: each run of line breaks and tabs becomes a blank (none at
+// either end), and a text over the limit is cut and ends with "…".
+std::string PopupLineOf(std::string_view panelText) {
+  std::string line;
+  bool gap = false;
+  // Bytes below 0x20 are never the second half of a double-byte character.
+  for (const char c : panelText) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > static_cast<size_t>(kPopupTextBytes)) {
+    const std::string& mark = SJ(u8"…");
+    line = LeftBytes(line, kPopupTextBytes - static_cast<int>(mark.size())) + mark;
+  }
+  return line;
+}
 }  // namespace
 
 bool HideSumaLayoutItem(std::string& layout, int item) {
@@ -117,8 +143,11 @@
   SumaLowerPopup p;
   p.copyVisible = !panelText.empty();
   // The text's own "&" are doubled before the suffix is added, so "(&C)" remains the one shortcut
-  // mark.
-  if (p.copyVisible) p.copyCaption = DoubleAmpersands(panelText) + SJ(u8" をクリップボードにコピー(&C)");
+  // mark. Shortening comes first, so that no doubled pair is cut apart.
+  if (p.copyVisible) {
+    p.copyCaption =
+        DoubleAmpersands(PopupLineOf(panelText)) + SJ(u8" をクリップボードにコピー(&C)");
+  }
   return p;
 }
 
